The placement's action limit, byte22, makes figure, patrol and cover soldiers run off once they have acted often enough. Two kinds of soldier ignore it. The mounted variants 2 and 13, which are on foot, stay in their attack step for good. The melee soldier with MOVE 4 throws again after each cycle without end. A stage author therefore cannot make them leave. Both should run off at the limit, after finishing the current motion cycle. A limit of 0 must still mean no limit, and the other mounted variants and melee moves should behave as they do now.

The placement carries a limit in byte22, and three attack handlers respect it today. figure_cycle, patrol_attack and cover_shoot each compare s->actions with a->placement.byte22 and return 4 when the count has reached it. They also test byte22 for being nonzero first, so 0 means that there is no limit. Step 4 starts the run-off. The rule is the same in all three places, apart from figure_cycle, which applies it only on code_cycle.

mounted_attack does not take part in this. Its comment says that it returns 3 every time, and its last statement is an unconditional return 3. Whatever byte22 holds, the step goes on. That makes sense for a soldier who belongs to a vehicle, but variants 2 and 13 are on foot, and nothing in this step lets them leave.

melee_attack has the same gap for MOVE 4. It throws on code_throw and returns 0 on code_cycle, so the soldier begins again from step 0 each time. byte22 is not read there at all. The other MOVE values are different, because they return -1 after a single cycle. They already have an end, and a limit on repeated actions has nothing to do for them.

melee_step adds a second obstacle. It knows only cases 0 and 3, and every other number falls to the default, which returns -1. If melee_attack simply returned 4, the thrower would be removed on the next frame instead of running off. The two run-off calls, soldier_runoff_start for step 4 and soldier_runoff for step 5, therefore have to be added to that switch together with the new return value.

I want the limit rule to live in one place, since it would otherwise stand in five handlers. A small predicate, action_limit_reached, takes the actor and a count and answers whether a nonzero limit has been reached. It takes the count as a parameter because I do not want to force the thrower to use s->actions. I also give step 4 the name step_runoff, so that the returns say what they mean. The three existing handlers switch to both, and their conditions remain equivalent.

For the mounted soldier I restrict the new exit to variants 2 and 13. Applying the limit to every variant would be shorter, but a soldier who sits on a vehicle cannot sensibly run off: the figure is placed relative to its leader, and it would first have to be detached and given a position in the world. That is a different feature with its own risks. So variant 5 with a byte22 of 3 gets 3 from mounted_attack before the change and 3 after it.

The timing matters as well. I test the mounted limit only when the code is code_cycle, which is also what figure_cycle does. The soldier then finishes the motion before leaving, rather than breaking it off halfway. The test stands after soldier_enemy_retarget, so everything the step does on that frame still happens. By then the completed cycle is already part of s->actions, and so it counts towards the limit.

Take variant 13 with byte22 set to 3, on a frame where a cycle completes and s->actions stands at 3. Today the function returns 3 and the attack continues. With the new condition it returns 4. If the count is 2 on such a frame, or if the code is not code_cycle, the answer is still 3. With byte22 at 0 the predicate is false for any count, so an unlimited soldier sees no difference.

The thrower needs a count of its own. The obvious candidate is s->actions, but soldier_throw probably adds to that field itself, and counting the cycle there too could make the soldier leave after half the intended throws. I use s->phase instead and raise it once per completed cycle. One unit of the limit then means one pass through the throw program, whatever the shared weapon calls do with actions.

The count has to survive the return to step 0 between two throws. The starting step turns the figure and starts the program through soldier_start_prog, which probably does not touch phase, but that still has to be checked. Two precautions keep the field harmless. Without a limit I do not count at all, so phase is left exactly as it is now. When the limit is reached I set phase back to 0 before returning step_runoff, so the run-off does not inherit the number.

As an example, take MOVE 4 with byte22 set to 2. Today the first completed cycle returns 0, and so do the second and every later one. In the new version the first cycle raises phase to 1 and returns 0, so the soldier throws again. The second cycle raises it to 2, the limit is reached, phase goes back to 0 and the result is 4. With byte22 at 1, the soldier runs off after the first cycle.

Since MOVE 4 now has a longer ending than the strikers, I split melee_attack into two helpers, one for throwing and one for striking. melee_attack keeps what they share: it steps the program and plays the swing sound on code_swing. The striking helper still calls soldier_melee_hit on code_fire and still returns -1 on code_cycle and 3 otherwise. The alternative is to nest the counting inside the existing function, but that would bury the difference between the two kinds of soldier.

Some comments become false and have to follow. The one above mounted_attack claims that it returns 3 every time, and the one above melee_step says that only two steps exist. The visible change for the rest of the program is limited to the step numbers these handlers return: step 4 can now come from mounted_step and from melee_step. The per-frame routines store whatever step they are given, so they need no change. Placements that already have a nonzero byte22 on these soldiers will start to obey it, which is the purpose.

Tests should pin down both sides of the limit. For the thrower I would script code_cycle and check the results for a byte22 of 0, 1 and 2, that phase is 0 after the last cycle, and that steps 4 and 5 reach the run-off. For the mounted soldier I would check variants 2 and 13 at the limit, one below it, and at the limit on a frame without code_cycle. A seated variant with a nonzero byte22 should keep returning 3, and a striker should still end with -1.

@@ -4,6 +4,20 @@
 #include "gfx/object.h"
 
 namespace {
+
+// Action limit ----------------------------------------------------------------------------------
+
+// The step that starts the run-off. The switches of all five families give 4 and 5 the same
+// meaning.
+constexpr int step_runoff = 4;
+
+// The placement's byte22 says how often a figure acts before it runs off. A limit of 0 means none.
+bool has_action_limit(const actor *a) { return a->placement.byte22 != 0; }
+
+// The caller passes its count, because not every family keeps it in ai_slot::actions.
+bool action_limit_reached(const actor *a, int count) {
+  return has_action_limit(a) && count >= a->placement.byte22;
+}
 
 // Mounted soldier ------------------------------------------------------------------------------
 
@@ -82,8 +96,9 @@
   return 3;
 }
 
-// Returns 3 every time, so this step never ends itself. Codes of one program step are handled in
-// the same frame, before the retarget.
+// Variants 2 and 13 are on foot and run off at the action limit. The others stay with their
+// leader: for them this returns 3 every time, so the step never ends itself. Codes of one program
+// step are handled in the same frame, before the retarget.
 int mounted_attack(actor *a) {
   ai_slot *s = soldier_slot(a);
   const int v = soldier_variant(a);
@@ -102,6 +117,10 @@
   if (code == code_fire) soldier_fire(a);
   if (code == code_throw) soldier_throw(a);
   soldier_enemy_retarget(a);
+  // Looked at only when a cycle completes, so the last motion is not cut off. The branches above
+  // have already counted that cycle.
+  if ((v == 2 || v == 13) && code == code_cycle && action_limit_reached(a, s->actions))
+    return step_runoff;
   return 3;
 }
 
@@ -132,9 +151,8 @@
 int figure_cycle(actor *a) {
   const ai_slot *s = soldier_slot(a);
   const int code = soldier_step_motion_prog(a);
-  // The limit is looked at only when a cycle completes, so the motion is not cut off. A limit of 0
-  // means none.
-  if (code == code_cycle && a->placement.byte22 && s->actions >= a->placement.byte22) return 4;
+  // The limit is looked at only when a cycle completes, so the motion is not cut off.
+  if (code == code_cycle && action_limit_reached(a, s->actions)) return step_runoff;
   return 3;
 }
 
@@ -204,7 +222,7 @@
   if (code == code_throw) soldier_throw(a);
   soldier_enemy_retarget(a);
   // Tested last so that reaching the action limit wins over the proposal.
-  if (a->placement.byte22 && s->actions >= a->placement.byte22) return 4;
+  if (action_limit_reached(a, s->actions)) return step_runoff;
   return proposal;
 }
 
@@ -218,17 +236,35 @@
   return 3;
 }
 
+// MOVE 4 throws and begins again from step 0 after each cycle, until the action limit sends it
+// into the run-off.
+int melee_throw(actor *a, int code) {
+  if (code == code_throw) soldier_throw(a);
+  if (code != code_cycle) return 3;
+  // Without a limit nothing is counted, so the slot stays untouched however long this goes on.
+  if (!has_action_limit(a)) return 0;
+  // Counts completed cycles in phase and not in actions, so that one pass through the program is
+  // one unit of the limit, whatever the shared weapon calls do with actions. The count has to last
+  // across the restarts from step 0.
+  ai_slot *s = soldier_slot(a);
+  ++s->phase;
+  if (!action_limit_reached(a, s->phase)) return 0;
+  // The run-off must not inherit the count.
+  s->phase = 0;
+  return step_runoff;
+}
+
+// The other MOVE values strike on the fire code and end with -1 after one cycle, so the action
+// limit has no part in them.
+int melee_strike(actor *a, int code) {
+  if (code == code_fire) soldier_melee_hit(a);
+  return code == code_cycle ? -1 : 3;
+}
+
 int melee_attack(actor *a) {
   const int code = soldier_step_motion_prog(a);
   if (code == code_swing) soldier_sound(a, 175, 175);
-  // MOVE 4 throws and begins again from step 0 after each cycle. The others strike on the fire
-  // code and end with -1 after one cycle.
-  if (a->placement.move != 4) {
-    if (code == code_fire) soldier_melee_hit(a);
-    return code == code_cycle ? -1 : 3;
-  }
-  if (code == code_throw) soldier_throw(a);
-  return code == code_cycle ? 0 : 3;
+  return a->placement.move == 4 ? melee_throw(a, code) : melee_strike(a, code);
 }
 
 // Cover soldier ---------------------------------------------------------------------------------
@@ -290,7 +326,7 @@
   // Back into cover after the shot, then out again (step 0) after a while.
   const int next = soldier_return_to_cover(a, code, i) == 2 ? 0 : 3;
   // Comes after the cover cycle, so the run-off overrides its answer.
-  if (a->placement.byte22 && s->actions >= a->placement.byte22) return 4;
+  if (action_limit_reached(a, s->actions)) return step_runoff;
   return next;
 }
 
@@ -335,11 +371,14 @@
   }
 }
 
-// Only two steps exist, which is why melee_start returns 3 and not 1.
+// Steps 1 and 2 do not exist, which is why melee_start returns 3 and not 1. Only MOVE 4 with an
+// action limit comes to the run-off.
 int melee_step(actor *a, int step) {
   switch (step) {
   case 0: return melee_start(a);
   case 3: return melee_attack(a);
+  case 4: return soldier_runoff_start(a);
+  case 5: return soldier_runoff(a);
   default: return -1;
   }
 }
